When the artwork cache is over its file limit, the surplus files are deleted starting with the newest of them. The header promises that the least recently modified go first, so a trim that is cancelled or fails part way can leave older artwork behind and lose newer. Each trim that has to delete also builds a normalized sort key for every listed file and sorts the whole list, even when a few files are surplus. Make both limits delete the oldest first, with effort that follows the number of deletions. Completed trims must keep the same files and return the same totals.

The contract of `trimArtworkCacheFolder` says that it deletes the least recently modified files first and, for equal times, the greater name first. `enforceByteLimit` does this: it sorts by `retainedBefore`, which puts newer entries first, and then walks the list from `rbegin()`. `enforceFileLimit` sorts the same way but walks forward from index `m_maxFiles`. It therefore starts with the newest surplus entry and reaches the oldest one last.

When the loop runs to its end, this makes no difference, because the same set of files is gone. It matters when the loop stops early, and it has two ways to do so: a cancelled task, and a deletion that fails or finds no file. Both return false at once. The folder is then left without some fairly recent artwork while the oldest surplus files are still there, which is the reverse of what a cache should prefer.

A small example shows it. Take four files a, b, c and d with modification times 1, 2, 3 and 4, and `maxFiles` of 2. The sorted list is d, c, b, a, so the present loop deletes b first and a second. If the task is cancelled after the first deletion, a, c and d remain. With the oldest going first, the same cancellation leaves b, c and d.

The second concern is the work done before the first deletion. `sortByRetention` fills `order` for every entry that does not have one yet, and each fill decodes the name, normalizes it to NFC and converts it to code points. Then it sorts the full vector. The comment on `TrimEntry` says that a trim lists the folder every dozen writes, so a cache that sits at one of its limits probably pays this regularly to remove only a handful of files.

Most of those keys are never read. `retainedBefore` looks at `order` only when two `modifiedNs` values are equal, and nanosecond times of files written one after another are probably different in most cases. I want the key to be made at the first comparison that needs it and kept in the entry afterwards, so that many files with equal times do not cause the same name to be normalized repeatedly. This makes `order` a mutable cache inside an otherwise constant entry, filled by a small function called `nameOrder`. The key itself is computed exactly as before, so ties are decided the same way.

For the ordering, both limits ask the same question again and again: which remaining entry is the oldest? A binary heap answers that directly. With `retainedBefore` as the comparator, the greatest element is the one that a sort would put last, which is the oldest entry or, among equal times, the one with the greater name. Building the heap is linear in the number of entries, and each removal costs a logarithmic number of comparisons.

I considered reversing the loop in `enforceFileLimit` and leaving the sort alone. That would correct the order, but every entry would still be keyed and sorted. `std::nth_element` would suit the file limit, where the number of surplus entries is known in advance, but the byte limit does not know how many files it must delete until their sizes have been subtracted. A heap serves both limits with one mechanism. I prefer the standard heap algorithms on the vector to `std::priority_queue`, because the queue only gives constant access to its top, so an entry could not be moved out of it, and it would restore heap order on each insertion even in a folder that is within its limits.

The heap needs a rule about when it is valid. The listing can call `enforceFileLimit` in the middle, when the list reaches `listingCutBack`, and then go on appending entries. An append breaks the heap order, so the pass has to notice it. I therefore make the entries and the total private and let the listing hand over files through `add`, which marks the heap as stale. The next removal rebuilds it. If nothing is appended between the file limit and the byte limit, the heap left by the first is reused by the second, whereas today `enforceByteLimit` sorts the list once more.

Moving the total into `add` also puts the overflow check beside the sum that it protects. `add` returns false on overflow, and the listing then returns nothing, as it does now. The reservation of 4096 entries moves into the constructor, since the vector is no longer accessible from outside. The cut-back condition still compares the number of entries with `listingCutBack` after each accepted file.

Both limits then share one private step, `removeOldest`. It takes the oldest entry out of the list, asks `removeItemIfPresent` to delete its file, and subtracts the size only when a file was really removed. The two limits still treat a failure differently. The file limit returns false at the first failed deletion. The byte limit ignores the result and goes on to the next oldest entry, and the bytes of the file that stayed remain in the total. Since the failed entry has already left the list, the loop cannot try it twice and must end.

The loop conditions need care at the edges. The file limit runs while the list holds more than `m_maxFiles` entries, so exactly `m_maxFiles` entries cause no deletion, as today. The byte limit runs while the total is greater than `m_maxBytes` and entries remain, so a total equal to the limit is accepted. If every deletion fails, the loop empties the list and returns the unchanged total, which is also the present result. Cancellation is still checked before each deletion under both limits.

Completed trims give the same answers. With three files of 100 bytes at times 1, 2 and 3 and a byte limit of 150, the present code deletes the files at times 1 and 2 and returns 100. The heap yields the same two files in the same order and returns 100. The difference is that three names are normalized today and none would be afterwards, because all the times differ. With two files of equal time named a.artwork and b.artwork and `maxFiles` of 1, the greater name goes in both versions, and there both keys are needed.

The heap has one unfavourable case: a byte limit of 0 removes everything, and popping every entry costs about as much as a full sort. That is acceptable, because each pop is then followed by a file deletion, which probably costs far more than the comparisons. The signature does not change, so the persistent cache, which passes its byte, file and cut-back limits and returns the result, needs no adjustment.

A test should pin down the order under the file limit, since a completed trim cannot reveal it. One way is a surplus where the deletion of a single middle-aged file fails, followed by a check that the older surplus files are gone and the newer ones are still there. Another test should use a `listingCutBack` smaller than the number of files, so that entries are appended after a cut-back, and check that the newest `maxFiles` survive. A third should give several files the same time and check that the smaller names are kept.

@@ -25,23 +25,29 @@
 // what the listing gives; its path and sort key are made when needed.
 struct TrimEntry {
     std::string name;     // as the file system spells it
-    std::u32string order; // the name in NFC, by code point; filled before sorting
+    mutable std::u32string order; // see nameOrder(); empty until a comparison needs it
     qint64 size = 0;
     qint64 modifiedNs = 0;
 };
+
+// The entry's name in NFC, by code point. Made at the first call and kept,
+// since only entries with equal times are compared by name.
+const std::u32string& nameOrder(const TrimEntry& entry)
+{
+    if (entry.order.empty()) {
+        const QList<uint> ucs4
+            = QFile::decodeName(entry.name.c_str()).normalized(QString::NormalizationForm_C).toUcs4();
+        entry.order.assign(ucs4.begin(), ucs4.end());
+    }
+    return entry.order;
+}
 
 // Newer first; for equal times the smaller name first.
 bool retainedBefore(const TrimEntry& a, const TrimEntry& b)
 {
     if (a.modifiedNs != b.modifiedNs)
         return a.modifiedNs > b.modifiedNs;
-    return a.order < b.order;
-}
-
-std::u32string codePoints(const std::string& name)
-{
-    const QList<uint> ucs4 = QFile::decodeName(name.c_str()).normalized(QString::NormalizationForm_C).toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    return nameOrder(a) < nameOrder(b);
 }
 
 class TrimPass {
@@ -51,27 +57,31 @@
         , m_maxBytes(maxBytes)
         , m_maxFiles(maxFiles)
     {
+        m_entries.reserve(4096);
     }
 
-    std::vector<TrimEntry> entries;
-    qint64 total = 0;
+    // Takes in one listed file; false when the total overflows.
+    bool add(TrimEntry entry)
+    {
+        if (__builtin_add_overflow(m_total, entry.size, &m_total))
+            return false;
+        m_entries.push_back(std::move(entry));
+        m_isHeap = false;
+        return true;
+    }
 
-    // Keeps the newest `maxFiles` entries and deletes the rest; false when
-    // cancelled or a deletion fails or finds no file.
+    std::size_t fileCount() const { return m_entries.size(); }
+
+    // Keeps the newest `maxFiles` entries and deletes the rest, oldest first;
+    // false when cancelled or a deletion fails or finds no file.
     bool enforceFileLimit()
     {
-        if (entries.size() <= std::size_t(m_maxFiles))
-            return true;
-        sortByRetention();
-        for (std::size_t i = std::size_t(m_maxFiles); i < entries.size(); ++i) {
+        while (m_entries.size() > std::size_t(m_maxFiles)) {
             if (VeskTaskContext::isCancelled())
                 return false;
-            const auto removed = VeskAtomicPersistence::removeItemIfPresent(path(entries[i]));
-            if (!removed || !*removed)
+            if (!removeOldest())
                 return false;
-            total = std::max<qint64>(0, total - entries[i].size);
         }
-        entries.resize(std::size_t(m_maxFiles));
         return true;
     }
 
@@ -79,31 +89,36 @@
     // passed over.
     std::optional<qint64> enforceByteLimit()
     {
-        if (total <= m_maxBytes)
-            return total;
-        sortByRetention();
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        while (m_total > m_maxBytes && !m_entries.empty()) {
             if (VeskTaskContext::isCancelled())
                 return std::nullopt;
-            const auto removed = VeskAtomicPersistence::removeItemIfPresent(path(*entry));
-            if (!removed || !*removed)
-                continue;
-            total = std::max<qint64>(0, total - entry->size);
-            if (total <= m_maxBytes)
-                break;
+            removeOldest();
         }
-        return total;
+        return m_total;
     }
 
 private:
-    void sortByRetention()
+    // Takes the oldest entry off the list and deletes its file. False when the
+    // deletion fails or finds no file; the entry is gone from the list all the
+    // same, but its bytes stay in the total. The list must not be empty.
+    bool removeOldest()
     {
-        for (TrimEntry& entry : entries) {
-            if (entry.order.empty())
-                entry.order = codePoints(entry.name);
+        // A heap by `retainedBefore` has the entry to delete next on top.
+        if (!m_isHeap) {
+            std::make_heap(m_entries.begin(), m_entries.end(), retainedBefore);
+            m_isHeap = true;
         }
-        std::sort(entries.begin(), entries.end(), retainedBefore);
+        std::pop_heap(m_entries.begin(), m_entries.end(), retainedBefore);
+        const TrimEntry oldest = std::move(m_entries.back());
+        m_entries.pop_back();
+
+        const auto removed = VeskAtomicPersistence::removeItemIfPresent(path(oldest));
+        if (!removed || !*removed)
+            return false;
+        m_total = std::max<qint64>(0, m_total - oldest.size);
+        return true;
     }
+
     QString path(const TrimEntry& entry) const
     {
         return m_directory + QLatin1Char('/') + QFile::decodeName(entry.name.c_str());
@@ -112,6 +127,9 @@
     QString m_directory;
     qint64 m_maxBytes;
     int m_maxFiles;
+    std::vector<TrimEntry> m_entries;
+    qint64 m_total = 0;
+    bool m_isHeap = false; // whether m_entries is in heap order; an added entry breaks it
 };
 
 bool isEntryName(const char* name)
@@ -137,7 +155,6 @@
     } closer{listing};
 
     TrimPass pass(directory, maxBytes, maxFiles);
-    pass.entries.reserve(4096);
     // A listing error ends the listing; what was gathered is trimmed.
     while (const dirent* item = ::readdir(listing)) {
         if (VeskTaskContext::isCancelled())
@@ -149,11 +166,10 @@
             continue;
         if (!S_ISREG(status.st_mode) || status.st_size <= 0)
             continue;
-        if (__builtin_add_overflow(pass.total, qint64(status.st_size), &pass.total))
+        if (!pass.add(TrimEntry{item->d_name, {}, qint64(status.st_size),
+                qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec}))
             return std::nullopt;
-        pass.entries.push_back(TrimEntry{item->d_name, {}, qint64(status.st_size),
-            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec});
-        if (pass.entries.size() >= std::size_t(listingCutBack) && !pass.enforceFileLimit())
+        if (pass.fileCount() >= std::size_t(listingCutBack) && !pass.enforceFileLimit())
             return std::nullopt;
     }
     if (VeskTaskContext::isCancelled() || !pass.enforceFileLimit())
